The countdown clock tests press Set only after Stop and always accept the start-time prompt. They never let the hour run out, and they never close the window and open it again. A user does all of this, and a clock that went wrong there would pass unnoticed. Please cover these cases through the program's own window:

- a new time set while the clock runs
- the prompt left with Escape while the clock runs
- a countdown that runs out and is then set anew
- a running clock closed and reopened from the menu

The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the clock counts only the time it ran, the start-time prompt is answered by keys, and the window opens at a proper size and place. The only Set it mentions is one on a stopped clock. That leaves out the commonest use, which is giving a running clock a new time, and it leaves out what happens when the hour is over.

The existing Set test shows the gap clearly. It clicks Stop, moves the time to 900 seconds, answers the prompt with 05:00 through the &Start button, and expects the panel to read 05:00 at once. A program that took over the new time only on a stopped clock would pass that test. A program that changed the countdown before it looked at the prompt's result would pass it too, because this prompt is always accepted.

The first new case sets a running clock. The clock reads 50:00 at 600 seconds, Set takes 05:00, and 120 seconds later the panel must read 03:00 without a click on Start. If the entry were ignored, the panel would read 48:00. If Set stopped the clock, it would stay at 05:00. The one value 03:00 therefore rules out both faults.

The second case types the same 05:00 into the prompt and leaves it with Escape. At 720 seconds the clock must read 48:00, which is the old countdown carried on. If the typed entry were used in spite of Escape, the panel would read 03:00. I type the entry before leaving on purpose, because an untouched prompt might hold a value that hides such a fault.

The third case lets the countdown run out. At 3000 seconds the panel reads 10:00 and is not red. At 3660 seconds, one minute past the hour, it must read 00:00 in red. The clock's own interface describes the red display as the sign that the time has run out and says that a negative count shows 00:00, so both expectations rest on stated behaviour.

I stay a full minute past the end instead of checking at exactly 3600 seconds. Whether the panel turns red at zero or one second later is a detail that I would have to check in the clock's arithmetic, and no user depends on it. For the same reason the check for a panel that is not yet red sits at 10:00, well away from the end.

The same test then sets 05:00 on the clock that has run out. The red must go, and at 3720 seconds the panel must read 04:00. This is the moment when stale state would show, since a colour that is only ever switched on would leave a fresh countdown looking finished. I wait for the red to go instead of testing it immediately, because the colour may well change only with the clock's next tick.

The fourth case closes the window at 600 seconds, when it reads 50:00, and opens it again from the menu at 900 seconds. The program keeps one clock window per run and applies its stored value at the first show only, so the menu must bring back the same window and the panel must reach 45:00. A clock that started afresh would read 60:00, and one that paused while hidden would stay at 50:00.

In that test I use ASSERT_EQ for the window that comes back. If the program made a second window, the old pointer might no longer be valid, and reading its panel would turn a clear failure into a crash. I also check that no clock is shown after the close. Otherwise OpenFromTheMenu could find the window that never went away, and the rest of the test would prove nothing.

Four tests now need to answer the prompt, and the existing one does it with an inline WhenShown hand. Copying that block three times would be the quickest way, but then the title check and the search for the field would live in four places. I move it into a fixture helper, AnswerSet, which takes the entry and the way the prompt is left: WithStart clicks &Start, and WithEscape presses Escape.

AnswerSet keeps what the inline block checks today: the title "Enter new starting time", the presence of the field named Edit, and the fact that the prompt came at all. It returns a bool so that each test can wrap the call in ASSERT_TRUE, because an ASSERT inside a helper would not end the calling test. The result becomes true only once the field is found, which is slightly stricter than the present flag, since that one is set before the title and the field are checked.

Escape is sent to the prompt window itself and not to the field. TfGetStart is a QDialog, which closes as rejected on that key, whereas the field is a class of the program's own and could treat Escape in its own way. Looking for a button to leave the prompt would mean relying on a button text that I would first have to confirm. QTest is called directly for this, so I include its header here.

Nothing waits for simulated time to pass. As before, the time is moved by hand, and ShownAfterATick gives the clock's timer up to 4000 ms to show the expected text, then returns what is really there. A wrong reading therefore fails with the actual text in the message. The extra running time should be roughly a tick for each new reading.

The stopped-clock test keeps its sequence and its expectations: 05:00 right after the prompt, read directly from the panel and without waiting for a tick. Each new test ends with the usual check that no unexpected dialog came up. I also extend the comment at the top, since its list of what the clock is tested for would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // View > Countdown through the program's own window and its buttons, the
 // local time simulated: the clock counts only the time it ran (neither the
 // span between two Stops nor the time before a Set on a stopped clock),
-// the start-time prompt answered by keys. The window opens, from the menu
+// the start-time prompt answered by keys. A running clock takes a new time
+// at once, and runs on when the prompt is left with Escape or its window is
+// closed and opened again; run out, it shows 00:00 in red until it is set
+// anew. The window opens, from the menu
 // or floated out of the page Auto-Download docked it into, at a size that
 // shows its three buttons and its digits, centred over the main window and
 // clear of its menu bar.
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 
 #include <memory>
 #include <string>
@@ -61,6 +65,24 @@
     return panel->text();
   }
   static void Click(QWidget* clock, const char* button) { road::ClickButton(road::ButtonOf(clock, button)); }
+  // The two ways out of the start-time prompt.
+  static void WithStart(QWidget* prompt) { road::ClickButton(road::ButtonOf(prompt, "&Start")); }
+  static void WithEscape(QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }
+  // Clicks Set, types `entry` over the prompt's text and leaves the prompt
+  // by `leave`; false when no prompt with its entry field came.
+  static bool AnswerSet(QWidget* clock, const QString& entry, void (*leave)(QWidget*)) {
+    bool answered = false;
+    road::WhenShown prompt(road::Named("fGetStart"), [&](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Enter new starting time");
+      auto* edit = w->findChild<QLineEdit*>("Edit");
+      ASSERT_NE(edit, nullptr);
+      answered = true;
+      road::TypeInto(edit, entry);
+      leave(w);
+    });
+    Click(clock, "Set");
+    return answered;
+  }
 
   double now_ = kBase;
   ScopedGaugeClock wall_{TGaugeClock{{}, [this] { return now_; }}};
@@ -95,17 +117,7 @@
   EXPECT_EQ(ShownAfterATick(clock, "50:00"), "50:00");
   Click(clock, "Stop");
   At(900);
-  bool answered = false;
-  road::WhenShown prompt(road::Named("fGetStart"), [&](QWidget* w) {
-    answered = true;
-    EXPECT_EQ(w->windowTitle(), "Enter new starting time");
-    auto* edit = w->findChild<QLineEdit*>("Edit");
-    ASSERT_NE(edit, nullptr);
-    road::TypeInto(edit, "05:00");
-    road::ClickButton(road::ButtonOf(w, "&Start"));
-  });
-  Click(clock, "Set");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AnswerSet(clock, "05:00", WithStart));
   auto* panel = clock->findChild<QLabel*>("TimePanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->text(), "05:00");
@@ -115,6 +127,51 @@
   Click(clock, "Start");
   At(1080);
   EXPECT_EQ(ShownAfterATick(clock, "03:00"), "03:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// Set 05:00 on the clock running at 50:00: it counts on from 05:00 without
+// a Start, two minutes later 03:00.
+TEST_F(CountdownClockRoad, ASetOnARunningClockCountsOnFromWhatWasSet) {
+  QWidget* clock = OpenFromTheMenu();
+  ASSERT_NE(clock, nullptr);
+  At(600);
+  EXPECT_EQ(ShownAfterATick(clock, "50:00"), "50:00");
+  ASSERT_TRUE(AnswerSet(clock, "05:00", WithStart));
+  EXPECT_EQ(ShownAfterATick(clock, "05:00"), "05:00");
+  At(720);
+  EXPECT_EQ(ShownAfterATick(clock, "03:00"), "03:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// 05:00 typed but the prompt left with Escape: the old countdown runs on.
+TEST_F(CountdownClockRoad, ASetLeftWithEscapeKeepsTheRunningCountdown) {
+  QWidget* clock = OpenFromTheMenu();
+  ASSERT_NE(clock, nullptr);
+  At(600);
+  EXPECT_EQ(ShownAfterATick(clock, "50:00"), "50:00");
+  ASSERT_TRUE(AnswerSet(clock, "05:00", WithEscape));
+  At(720);
+  EXPECT_EQ(ShownAfterATick(clock, "48:00"), "48:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
+// A minute past the hour the clock shows 00:00 in red; set anew, it counts
+// down again and the red is gone.
+TEST_F(CountdownClockRoad, RunOutItShowsZeroInRedUntilSetAnew) {
+  auto* clock = dynamic_cast<TfClock*>(OpenFromTheMenu());
+  ASSERT_NE(clock, nullptr);
+  At(3000);
+  EXPECT_EQ(ShownAfterATick(clock, "10:00"), "10:00");
+  EXPECT_FALSE(clock->TextRed());
+  At(3660);
+  EXPECT_EQ(ShownAfterATick(clock, "00:00"), "00:00");
+  EXPECT_TRUE(clock->TextRed());
+  ASSERT_TRUE(AnswerSet(clock, "05:00", WithStart));
+  EXPECT_EQ(ShownAfterATick(clock, "05:00"), "05:00");
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return !clock->TextRed(); }, 4000)) << "still red";
+  At(3720);
+  EXPECT_EQ(ShownAfterATick(clock, "04:00"), "04:00");
   EXPECT_EQ(program_->Unexpected(), "");
 }
 
@@ -158,6 +215,21 @@
   EXPECT_EQ(program_->Unexpected(), "");
 }
 
+// Closed at 50:00 and opened from the menu five minutes later: the same
+// window, and the countdown went on meanwhile.
+TEST_F(CountdownClockRoad, ClosedAndOpenedAgainItKeepsTheRunningCountdown) {
+  QWidget* clock = OpenFromTheMenu();
+  ASSERT_NE(clock, nullptr);
+  At(600);
+  EXPECT_EQ(ShownAfterATick(clock, "50:00"), "50:00");
+  EXPECT_TRUE(clock->close());
+  ASSERT_EQ(ShownClock(), nullptr);
+  At(900);
+  ASSERT_EQ(OpenFromTheMenu(), clock);
+  EXPECT_EQ(ShownAfterATick(clock, "45:00"), "45:00");
+  EXPECT_EQ(program_->Unexpected(), "");
+}
+
 TEST_F(CountdownClockRoad, FloatedOutOfThePageItShowsItsButtonsAndDigits) {
   // Auto-Download docks the clock into the empty page; switched off, it
   // floats the clock out, hidden, until the menu shows it.
